The stock consultation window reads a material's minimum and maximum stock but never shows them. Someone deciding whether to requisition more sees the balance and the weekly consumption, without knowing whether the balance respects the material's limits.

Show both limits under the key figures, with the unit of measure. Say whether the balance is below the minimum, above the maximum or within them, and by how much it misses. Also show the room left up to the maximum and the weeks until the minimum is reached. Make out-of-limit balances stand out in the figures grid. When several companies are listed, describe the selected row and name its company.

Q_Informacoes already selects MATERIAL.ESTOQUE_MINIMO and MATERIAL.ESTOQUE_MAXIMO next to the figures for the balance and the consumption. The two limits travel from the server on every reload and then go nowhere: DBGrid2 starts with cost, balance and weekly consumption, and the user is left to compare the balance with limits that the window does not display. The need is therefore mostly one of presentation, with a little arithmetic on values that are already there.

The window is opened from the requisition record with the material of the current item, so the question behind it is usually whether more of that material should be requested. A balance alone does not answer that. The useful answers are how the balance stands against the limits, how much is missing or in excess, how much still fits under the maximum, and how long the stock lasts before it touches the minimum.

The simplest route would be two more columns in DBGrid2. I prefer a separate panel below it, because raw limits would still leave the subtraction to the user, and a sentence such as a shortage with its quantity does not fit a narrow numeric column. The panel also leaves the existing columns as they are, in the same order. The grid only gains a text colour for rows whose balance is outside the limits.

The rule itself belongs in one place, since both the panel and the row colour depend on it. I put it in a small file-local struct, Faixa, which holds the values of one row of the query and answers with a Situacao. The colour callback reads the row that the grid asks about, and the panel reads the current row, but both go through leFaixa and situacao(), so the colour and the sentence cannot disagree about the same row.

Both limits can be absent. I treat a null or a 0 as a limit that is not defined, because a null converts to 0 and a maximum of 0 taken literally would mark every stocked material as excessive. When neither limit is positive, the panel says that no limits are defined instead of claiming that the balance is within them. When just one is positive, the balance is judged against that one.

The comparisons are strict on both sides: a balance equal to the minimum or to the maximum respects it. The minimum is tested first. If a material is registered with a minimum of 50 and a maximum of 40, a balance of 45 violates both, and the shortage is the answer I want to show to someone who is deciding on a requisition.

Take a balance of 120, a weekly consumption of 30, a minimum of 60 and a maximum of 200. Today the window gives a coverage of 120 / 30 = 4 weeks and no word about the limits. With the panel, the situation is within the limits, the room up to the maximum is 80, and the minimum is reached in (120 - 60) / 30 = 2 weeks. The coverage of 4 weeks remains correct, but it counts down to an empty warehouse, which is later than the moment when stock should be replenished.

With the same balance and consumption but a minimum of 150 and a maximum of 400, the figures grid today looks no different from the first case. Under the new rule the situation is below the minimum with 30 missing, the room up to the maximum is 280, and the weeks until the minimum show as 0, because I clamp the negative result. The row in DBGrid2 is drawn in red text. Where there is no positive consumption or no minimum, the weeks show a dash, since no meaningful number exists.

Quantities need their unit, and Q_Informacoes does not select one. MATERIAL.CODIGO_UNIDADE_MEDIDA has to enter both the inner select and the GROUP BY. The unit is a column of the material and the query is restricted to one material, so grouping by it cannot split a row. The sums and the averages therefore stay as they are.

The comment on the query states that with :Empresa at 0 a material stocked in two companies returns two rows. The limits are the same in both rows, while each balance belongs to one company, so a single verdict for the window would be misleading. The panel therefore describes the current row and puts the company code in its title when there is more than one row. ALMOXARIFADO.CODIGO_EMPRESA is already in the GROUP BY, so selecting it changes no grouping.

To keep the panel current I connect it to the query's layoutChanged and currentChanged signals rather than calling it from reabre. layoutChanged covers opening and closing, and currentChanged covers a click on another row, which reabre would never learn about. It also means that if reopening fails after the close, the panel has already let go of the previous material. The connections use Guard::connect with the panel as context, like the other handlers of the window. The panel is a class local to this source file, so the window's public declaration does not change.

I have not checked whether layoutChanged is emitted before or after the first row becomes current, so the panel bounds currentRow() to the rows that exist instead of trusting it at that moment. If the query is closed or empty, it shows dashes and no sentence. That covers code 0, which reabre still runs through the queries, as well as a material without stock rows: it has no balance row to judge, so the panel makes no statement about it.

Numbers go through Field::formatValue with two decimals, the data layer's own formatter, so they should follow the separators that the rest of the program uses. The panel gets no stretch factor, so the warehouse list gives up the height it needs and the window keeps its initial size. It contains labels alone, which take no focus, so the tab order and the F3 search should be unaffected.

A test should pin down the boundaries: a balance just under, equal to and just over each limit, then each limit missing in turn and both missing. It should also load a material with rows and then code 0, and check that the panel is emptied. With :Empresa at 0 and two companies, moving the current row of Q_Informacoes should change the title and the verdict. The value labels have object names, so a test can find them without any new public member.

@@ -4,7 +4,8 @@
  * each of these paths ends in NumEdit1Exit, which looks the code up and hands it to reabre. There
  * the two queries behind the grids run again with the same material and company, so the grids
  * agree. The warehouse query also feeds the pie chart, whose button follows whether that query has
- * rows.
+ * rows. The figures query also feeds the panel under its grid, which tells how the balance stands
+ * against the minimum and the maximum stock of the material.
  */
 #include "U_Consulta_Estoque.h"
 
@@ -19,11 +20,173 @@
 #include "WaitCursor.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// Where a balance lies against the limits of its material.
+enum class Situacao { SemLimites, Abaixo, Dentro, Acima };
+
+// What one row of Q_Informacoes says about the limits. A limit that is null or 0 counts as not
+// defined, so no balance can cross it.
+struct Faixa {
+    double minimo = 0;
+    double maximo = 0;
+    double saldo = 0;
+    double consumo = 0; // per week
+    QString unidade;
+    QString empresa;
+
+    // A balance equal to a limit respects it. The minimum is tested first: should it be registered
+    // above the maximum, the shortage is what the user has to know.
+    Situacao situacao() const
+    {
+        if (minimo <= 0 && maximo <= 0)
+            return Situacao::SemLimites;
+        if (minimo > 0 && saldo < minimo)
+            return Situacao::Abaixo;
+        if (maximo > 0 && saldo > maximo)
+            return Situacao::Acima;
+        return Situacao::Dentro;
+    }
+};
+
+Value celula(const Query &q, int linha, const QString &campo)
+{
+    const Field *f = q.findField(campo);
+    return f ? q.cell(linha, f->index()) : Value();
+}
+
+// Reads any row without moving the query; a null figure becomes 0.
+Faixa leFaixa(const Query &q, int linha)
+{
+    Faixa f;
+    f.minimo = celula(q, linha, QStringLiteral("ESTOQUE_MINIMO")).toDouble();
+    f.maximo = celula(q, linha, QStringLiteral("ESTOQUE_MAXIMO")).toDouble();
+    f.saldo = celula(q, linha, QStringLiteral("ESTOQUE_ATUAL")).toDouble();
+    f.consumo = celula(q, linha, QStringLiteral("CONSUMO_MEDIO")).toDouble();
+    f.unidade = celula(q, linha, QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString();
+    f.empresa = celula(q, linha, QStringLiteral("CODIGO_EMPRESA")).toString();
+    return f;
+}
+
+// Text colour of a situation; an invalid colour leaves the usual one.
+QColor corDaSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Abaixo:
+        return QColor(192, 0, 0);
+    case Situacao::Acima:
+        return QColor(176, 96, 0);
+    case Situacao::SemLimites:
+    case Situacao::Dentro:
+        break;
+    }
+    return QColor();
+}
+
+QString numero(double valor)
+{
+    return Field::formatValue(valor, FieldType::Float, QStringLiteral("#,##0.00"));
+}
+
+QString quantidade(double valor, const QString &unidade)
+{
+    if (unidade.isEmpty())
+        return numero(valor);
+    return QStringLiteral("%1 %2").arg(numero(valor), unidade);
+}
+
+QString textoDaSituacao(const Faixa &f)
+{
+    switch (f.situacao()) {
+    case Situacao::Abaixo:
+        return QStringLiteral("Abaixo do mínimo: faltam %1").arg(quantidade(f.minimo - f.saldo, f.unidade));
+    case Situacao::Acima:
+        return QStringLiteral("Acima do máximo: excedem %1").arg(quantidade(f.saldo - f.maximo, f.unidade));
+    case Situacao::Dentro:
+        return QStringLiteral("Dentro dos limites");
+    case Situacao::SemLimites:
+        break;
+    }
+    return QStringLiteral("Sem limites definidos");
+}
+
+// The limits of the material and how the balance of the query's current row stands against them.
+// It follows the query by its signals, so opening, closing and choosing another row all reach it.
+class PainelSituacao : public QGroupBox {
+public:
+    PainelSituacao(Query *query, QWidget *parent) : QGroupBox(parent), m_query(query)
+    {
+        setObjectName(QStringLiteral("GroupBox3"));
+        auto *linha = new QHBoxLayout(this);
+        m_minimo = adiciona(linha, QStringLiteral("Label_Minimo"), QStringLiteral("Mínimo:"), 1);
+        m_maximo = adiciona(linha, QStringLiteral("Label_Maximo"), QStringLiteral("Máximo:"), 1);
+        m_espaco = adiciona(linha, QStringLiteral("Label_Espaco"), QStringLiteral("Até o máximo:"), 1);
+        m_semanas = adiciona(linha, QStringLiteral("Label_Semanas"), QStringLiteral("Semanas até o mínimo:"), 1);
+        m_situacao = adiciona(linha, QStringLiteral("Label_Situacao"), QStringLiteral("Situação:"), 3);
+        Guard::connect(m_query, &Query::layoutChanged, this, [this] { atualiza(); });
+        Guard::connect(m_query, &Query::currentChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    // A caption and, after it, the bold label that takes the value.
+    QLabel *adiciona(QHBoxLayout *linha, const QString &nome, const QString &rotulo, int estica)
+    {
+        linha->addWidget(new QLabel(rotulo, this));
+        auto *valor = new QLabel(this);
+        valor->setObjectName(nome);
+        QFont negrito = valor->font();
+        negrito.setBold(true);
+        valor->setFont(negrito);
+        linha->addWidget(valor, estica);
+        return valor;
+    }
+
+    void atualiza()
+    {
+        const int linhas = m_query->active() ? m_query->recordCount() : 0;
+        // Bounded because the rows may be announced before the first one becomes current.
+        const Faixa f = linhas > 0 ? leFaixa(*m_query, qBound(0, m_query->currentRow(), linhas - 1)) : Faixa();
+        const QString vazio = QStringLiteral("-");
+
+        // Several rows are several companies, each with its own balance.
+        QString titulo = QStringLiteral("Situação do Estoque");
+        if (linhas > 1)
+            titulo += QStringLiteral(" - Empresa %1").arg(f.empresa);
+        setTitle(titulo);
+
+        m_minimo->setText(f.minimo > 0 ? quantidade(f.minimo, f.unidade) : vazio);
+        m_maximo->setText(f.maximo > 0 ? quantidade(f.maximo, f.unidade) : vazio);
+        m_espaco->setText(f.maximo > 0 ? quantidade(qMax(0.0, f.maximo - f.saldo), f.unidade) : vazio);
+        // Unlike COBERTURA, which counts until the stock is gone, this counts until the minimum.
+        m_semanas->setText(f.minimo > 0 && f.consumo > 0 ? numero(qMax(0.0, (f.saldo - f.minimo) / f.consumo))
+                                                         : vazio);
+
+        m_situacao->setText(linhas > 0 ? textoDaSituacao(f) : QString());
+        QPalette cores = palette();
+        const QColor cor = corDaSituacao(f.situacao());
+        if (cor.isValid())
+            cores.setColor(QPalette::WindowText, cor);
+        m_situacao->setPalette(cores);
+    }
+
+    Query *m_query;
+    QLabel *m_minimo;
+    QLabel *m_maximo;
+    QLabel *m_espaco;
+    QLabel *m_semanas;
+    QLabel *m_situacao;
+};
+
+} // namespace
 
 // The queries are created before the grids because setQuery ties each grid to one of them. Neither
 // is opened here: both stay closed until reabre gives them a material and a company.
@@ -68,12 +231,15 @@
     // at the level that defines them. A balance of 120 with a weekly consumption of 30 gives 4
     // weeks; a null consumption fails the <> 0 test and also gives 0. The company is in the GROUP
     // BY because CUSTO_MEDIO takes it, so with :Empresa at 0 a material stocked in two companies
-    // returns two rows. A material without stock rows returns none.
+    // returns two rows, told apart by CODIGO_EMPRESA. A material without stock rows returns none.
+    // The unit depends on the material alone, so grouping by it adds no row.
     Q_Informacoes->setSql({
         QStringLiteral("SELECT T.*,"),
         QStringLiteral("       CASE WHEN T.CONSUMO_MEDIO <> 0 THEN T.ESTOQUE_ATUAL / T.CONSUMO_MEDIO ELSE 0 END COBERTURA"),
         QStringLiteral("  FROM (SELECT MATERIAL.ESTOQUE_MINIMO,"),
         QStringLiteral("               MATERIAL.ESTOQUE_MAXIMO,"),
+        QStringLiteral("               MATERIAL.CODIGO_UNIDADE_MEDIDA,"),
+        QStringLiteral("               ALMOXARIFADO.CODIGO_EMPRESA,"),
         QStringLiteral("               MATERIAL.XYZ,"),
         QStringLiteral("               MATERIAL.CODIGO_IDENTIFICACAO,"),
         QStringLiteral("               SUM(VEXOR_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(ESTOQUE.CODIGO_MATERIAL, ESTOQUE.CODIGO_ALMOXARIFADO, LOCALTIMESTAMP(0))) ESTOQUE_ATUAL,"),
@@ -99,7 +265,8 @@
         QStringLiteral("         GROUP BY MATERIAL.ESTOQUE_MINIMO, MATERIAL.ESTOQUE_MAXIMO, MATERIAL.XYZ,"),
         QStringLiteral("                  MATERIAL.CODIGO_IDENTIFICACAO, ESTOQUE.CODIGO_MATERIAL, ALMOXARIFADO.CODIGO_EMPRESA,"),
         QStringLiteral("                  MATERIAL.PERIODO_UTILIZACAO, MATERIAL.CODIGO_FAMILIA, MATERIAL.CODIGO_GRUPO,"),
-        QStringLiteral("                  MATERIAL.CODIGO_MATERIAL, FAMILIA.NOME, GRUPO.NOME, IDENTIFICACAO.DESCRICAO) T"),
+        QStringLiteral("                  MATERIAL.CODIGO_MATERIAL, MATERIAL.CODIGO_UNIDADE_MEDIDA,"),
+        QStringLiteral("                  FAMILIA.NOME, GRUPO.NOME, IDENTIFICACAO.DESCRICAO) T"),
     });
 
     // Material line.
@@ -148,7 +315,7 @@
     DBGrid1->addColumn(GridColumn::of(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("Und"), 45));
     l1->addWidget(DBGrid1);
     // The stretch factor gives spare height to the warehouse list, whose row count varies; the
-    // figures group below gets none.
+    // figures group and the limits panel below get none.
     clientLayout()->addWidget(grupoEstoque, 1);
 
     auto *grupoInfo = new QGroupBox(QStringLiteral("Informações"), clientArea());
@@ -157,6 +324,10 @@
     DBGrid2 = new TDBGrid(grupoInfo, QStringLiteral("DBGrid2"));
     DBGrid2->setQuery(Q_Informacoes);
     DBGrid2->setReadOnly(true);
+    // A balance outside the limits colours its row as it colours the text of the panel below.
+    DBGrid2->setRowColors([this](int linhaInfo) {
+        return GridModel::RowColors{corDaSituacao(leFaixa(*Q_Informacoes, linhaInfo).situacao()), QColor()};
+    });
     DBGrid2->addColumn(GridColumn::of(QStringLiteral("CUSTO_MEDIO"), QStringLiteral("Custo Médio"), 95, QStringLiteral("###,##0.000000")));
     DBGrid2->addColumn(GridColumn::of(QStringLiteral("ESTOQUE_ATUAL"), QStringLiteral("Saldo"), 75, QStringLiteral("0.00")));
     DBGrid2->addColumn(GridColumn::of(QStringLiteral("CONSUMO_MEDIO"), QStringLiteral("Consumo Médio por semana"), 175, QStringLiteral("0.00")));
@@ -171,6 +342,9 @@
     DBGrid2->setFixedHeight(DBGrid2->verticalHeader()->defaultSectionSize() * 2 + DBGrid2->horizontalHeader()->sizeHint().height() + 30);
     l2->addWidget(DBGrid2);
     clientLayout()->addWidget(grupoInfo);
+
+    // Needs no further call: it follows Q_Informacoes by itself.
+    clientLayout()->addWidget(new PainelSituacao(Q_Informacoes, clientArea()));
 }
 
 TF_Consulta_Estoque::~TF_Consulta_Estoque() = default;
@@ -241,7 +415,7 @@
 }
 
 // Code 0 stands for no material: the queries still run with it, so the old rows are replaced
-// instead of being left in the grids.
+// instead of being left in the grids. The limits panel follows Q_Informacoes and empties with it.
 void TF_Consulta_Estoque::reabre(qlonglong material)
 {
     {
